SetColumnWidth and EnsureVisible in CListCtrl can act on a different value from the one they are given when an argument does not fit in 16 bits. A column width of 65536 is sent as 0, -65537 is sent as -1, and a non-zero bPartialOK such as 0x10000 is sent as FALSE. An oversized width, positive or negative, should be held at the nearest signed 16-bit value, and any non-zero bPartialOK should count as true. Ordinary widths, -1 included, must reach the control exactly as they do today.

Both methods take a full int and build their LPARAM with MAKELPARAM(value, 0). That macro casts its first argument to WORD, so only the low 16 bits survive and the rest is dropped silently. The method signatures promise more than the message carries, and nothing between the two reconciles them. The caller gets no sign of it, because the control receives a well-formed request that simply holds another number.

For widths, the damage depends on the low bits. SetColumnWidth(1, 65536) sends 0, which asks for a column with no width. SetColumnWidth(1, 65546) sends 10. On the negative side, -65537 has the low word 0xFFFF, which is the same word that -1 produces, and -1 is the list view's request to size the column to its contents. An out-of-range number can therefore turn into a special command.

For EnsureVisible, the cause is the same but the right answer is different. BOOL is an int here, and any non-zero value conventionally means true. A caller who passes the result of a mask test, such as flags & 0x10000, supplies a true value whose low word is 0. The control is then told that a partly visible row is not good enough, and it may scroll when the caller has said it need not. Clamping would repair that example, but a truth value should be reduced to TRUE or FALSE rather than treated as a quantity.

For the width I want saturation to the SHORT range. Under the new rule 65536 and 65546 both send 32767, and -65537 sends the word 0x8000, which is -32768 as a signed word and can no longer be mistaken for -1. The limit is the signed range rather than 65535 because negative widths have a meaning, so the control probably reads the word as signed. That reading still has to be checked against the control. If it holds, 40000 currently arrives as -25536, and 32767 is the closest width that the word can express.

The obvious alternative is to drop the packing and pass cx as the whole LPARAM. I prefer not to, because -1 currently arrives as 0x0000FFFF, and a sign-extended -1 is a different LPARAM. Whether that works depends on how the control decodes the message, and the wrapper should not gamble on it. Returning FALSE for an oversized width is also possible, but a caller asking for a very wide column is better served by the widest one that can be sent than by no change at all.

The conversions belong in small helpers in the anonymous namespace, next to the existing packing code, so that each method says which kind of value it sends. I make them constexpr because that lets a few static_assert lines pin the exact words at compile time. Those lines check that 55 stays 55, that -1 stays 0xFFFF, that 65536 becomes 32767 and that 0x10000 counts as true. The clamp and the limits come from the standard headers algorithm and limits, which I include directly rather than rely on another header bringing them in.

Existing use is unaffected. The tests set a width of 55 and the benchmark passes FALSE to EnsureVisible, and both produce the same LPARAM as before. Every width from -32768 to 32767 is unchanged by the clamp. A bPartialOK of 2 now sends 1 where it used to send 2, which makes no difference to a control that tests the flag for non-zero, as this one presumably does.

A runtime test could set a width of 65536 and expect GetColumnWidth to report something large instead of 0. I would confirm first that the control applies no smaller maximum of its own. For EnsureVisible, a useful test puts a partly visible row at the bottom edge, passes 0x10000, and expects GetTopIndex to stay the same, just as it does when TRUE is passed.

@@ -5,9 +5,15 @@
  * Convenience overloads build a record and pass it to the overload that sends it. Traffic the
  * other way comes through OnChildNotify, which picks out the owner-draw request for a list view
  * and hands it to DrawItem.
+ *
+ * Some messages leave an argument only the low 16 bits of LPARAM. A column width is held to the
+ * range of that word, and a truth value is reduced to TRUE or FALSE, before either is packed.
  */
 #include "afx/ListCtrl.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 template <typename T>
@@ -15,6 +21,27 @@
 {
     return reinterpret_cast<LPARAM>(pointer);
 }
+
+// Packs a signed quantity into the low word. A value outside the SHORT range becomes the nearest
+// one inside it; cutting off the high bits instead would turn 65536 into 0 and -65537 into -1.
+constexpr LPARAM quantity_lparam(int value)
+{
+    constexpr int lowest = std::numeric_limits<SHORT>::min();
+    constexpr int highest = std::numeric_limits<SHORT>::max();
+    return MAKELPARAM(std::clamp(value, lowest, highest), 0);
+}
+
+// Packs a truth value into the low word. Any non-zero BOOL is true, also one such as 0x10000 whose
+// low word is zero.
+constexpr LPARAM truth_lparam(BOOL value)
+{
+    return MAKELPARAM(value ? TRUE : FALSE, 0);
+}
+
+static_assert(quantity_lparam(55) == 55);
+static_assert(quantity_lparam(-1) == 0xFFFF);
+static_assert(quantity_lparam(65536) == 32767);
+static_assert(truth_lparam(0x10000) == TRUE);
 
 // Collects loose arguments into one record for SetItem and InsertItem. The mask decides which
 // fields the control reads, so callers may pass 0 or null for the rest. The image comes before the
@@ -254,7 +281,9 @@
 
 BOOL CListCtrl::SetColumnWidth(int nCol, int cx)
 {
-    return static_cast<BOOL>(SendMessage(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(nCol), MAKELPARAM(cx, 0)));
+    // Negative widths are requests of their own (-1 fits the column to its contents), so the sign
+    // has to survive the packing.
+    return static_cast<BOOL>(SendMessage(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(nCol), quantity_lparam(cx)));
 }
 
 CHeaderCtrl* CListCtrl::GetHeaderCtrl() const
@@ -286,7 +315,7 @@
 
 BOOL CListCtrl::EnsureVisible(int nItem, BOOL bPartialOK)
 {
-    return static_cast<BOOL>(SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(nItem), MAKELPARAM(bPartialOK, 0)));
+    return static_cast<BOOL>(SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(nItem), truth_lparam(bPartialOK)));
 }
 
 int CListCtrl::GetTopIndex() const { return static_cast<int>(SendMessage(LVM_GETTOPINDEX)); }
